The differential tests compare full placement propagation and the two fill-button presses with their loop nests, but not the variants that skip work already done: propagation of changed digits only, and the fill presses told that the board is already refreshed. Compare those with the same loop nests too. A wrong skip would leave stale candidates or wrong fills, and these comparisons would not notice.

The comparisons here cover the operations that start with no knowledge of the board. In the board operations, the rebuilt masks and `CountExclusions` are checked on `state` as it arrives. In the fill table, the `PressFillSingles` row calls the two-argument press, so the fast side assumes nothing about the cube. The program also has `PropagatePlacementsSince`, which visits only the cells whose digit differs from an earlier grid, and overloads of both fill presses that take a `RefreshStart`. All of them promise the result of the full work. An error in what they skip is exactly what a differential test should catch, and neither of these two places exercises them.

For the propagation, the precondition matters: the cube must already hold every exclusion of the earlier digits. An arbitrary `state` does not guarantee that, so I run `plain::PropagatePlacements` first, keep that digit grid as `before`, and then change every fourth cell. Adding `1 + cell % 9` modulo 10 always gives a different value, because the amount added is between 1 and 9. Both boards then start from the same cube. One gets the full written loop and the other gets `PropagatePlacementsSince(before)`. I derive the changes from the cell index rather than from a random generator, so a failure is reproducible from the state alone and the function needs no extra argument.

Take cell 40, row 4 and column 4, where the amount added is 5. If the cell is empty, it becomes 5, and the short propagation has to rule 5 out of that cell and its peers. If it holds 5, it becomes 0. The exclusions of the old 5 must stay in the cube, because propagation only sets entries, and the empty cell must add nothing. Today neither input reaches `PropagatePlacementsSince` from this check. With the new comparison, a missing or extra exclusion shows up through `Differences` under that function's name.

For the presses, two more rows in the existing table are the natural fit, since each row already gets the comparison of boards, answers and report calls. Random masks need not match the cube, so passing `masksMatchCube = true` on a raw state would be a false claim and could fail for no good reason. Both lambdas therefore call `RefreshCandidates` first. The fast one then passes a copy of `cellDigit` and the claim about the masks. It has to be a copy: a pointer to the board's own grid would change as the press fills cells, and the later digits would wrongly look propagated already. On a board with one fillable cell, for instance, `propagated` keeps 0 there after the board holds the digit, so the difference stays visible to the press.

I leave out a start with unknown masks, or with digits placed since the refresh, so these rows pin only the fully refreshed start. The existing two-argument rows stay, because they cover the press that must do the whole refresh itself. I expect the new checks to pass, since they ask only for the equality that the declarations promise.

@@ -116,6 +116,20 @@
     actual.RebuildMasks();
     EXPECT_EQ(Differences(expected, actual), "") << "RebuildMasks, " << where;
     EXPECT_EQ(plain::CountExclusions(state), state.CountExclusions()) << where;
+    // The propagation of changed digits alone, on a cube that holds every
+    // exclusion of the digits before: every fourth cell gets another digit or
+    // is emptied.
+    expected = state;
+    plain::PropagatePlacements(expected);
+    const ByteGrid before = expected.cellDigit;
+    for (int cell = 0; cell < 81; cell += 4) {
+        std::uint8_t& digit = expected.cellDigit[cell / 9][cell % 9];
+        digit = static_cast<std::uint8_t>((digit + 1 + cell % 9) % 10);
+    }
+    actual = expected;
+    plain::PropagatePlacements(expected);
+    actual.PropagatePlacementsSince(before);
+    EXPECT_EQ(Differences(expected, actual), "") << "PropagatePlacementsSince, " << where;
 }
 
 // The hidden-single fills and the grid check against their written loops: the
@@ -149,6 +163,29 @@
          [](Board& b, PressReport& v) { return plain::PressFillBoxHiddenSingles(b, v), false; }},
         {"PressFillSingles", [](Board& b, PressReport& v) { return PressFillSingles(b, v), false; },
          [](Board& b, PressReport& v) { return plain::PressFillSingles(b, v), false; }},
+        // The presses on a board just refreshed, the fast ones told so.
+        {"PressFillBoxHiddenSingles on a refreshed board",
+         [](Board& b, PressReport& v) {
+             b.RefreshCandidates();
+             const ByteGrid propagated = b.cellDigit;
+             PressFillBoxHiddenSingles(b, v, {.propagated = &propagated, .masksMatchCube = true});
+             return false;
+         },
+         [](Board& b, PressReport& v) {
+             b.RefreshCandidates();
+             return plain::PressFillBoxHiddenSingles(b, v), false;
+         }},
+        {"PressFillSingles on a refreshed board",
+         [](Board& b, PressReport& v) {
+             b.RefreshCandidates();
+             const ByteGrid propagated = b.cellDigit;
+             PressFillSingles(b, v, {.propagated = &propagated, .masksMatchCube = true});
+             return false;
+         },
+         [](Board& b, PressReport& v) {
+             b.RefreshCandidates();
+             return plain::PressFillSingles(b, v), false;
+         }},
         {"VerifyGrid", [](Board& b, PressReport& v) { return VerifyGrid(b, v), false; },
          [](Board& b, PressReport& v) { return plain::VerifyGrid(b, v), false; }},
     };
